The coordinates end-to-end test accepts results that contradict its own comments. It only compares how many entries came back, so a list that repeats one satellite and drops another still passes. It also passes if no GPS range is ever checked at the tighter limit that applies once page 18 has arrived. After a frame without satellites, any nonzero time tag is accepted. The test should require one entry per transmitted satellite, at least one GPS range checked after page 18, and the time tag of the last filled list, so that such regressions fail.

The test makes three claims that its checks do not enforce. The coordinates are supposed to cover the satellites of the recording, GPS ranges are supposed to lose their ionospheric delay after page 18, and an empty frame is supposed to keep the time tag. In each case the present condition is weaker than the claim, so a faulty library could still pass. I want to close these three holes without touching any existing tolerance or expectation.

The first hole is identity. The asserts compare expected with lst->numGlo + lst->numGps, and then out->num with expected. These are only counts, and all of them come from the library's own tables. Suppose a frame carries GPS satellites 5 and 7 and the coordinate list comes back with two entries for satellite 5. Then expected is 2 and out->num is 2, so both asserts pass. The range comparison probably does not help either, because a duplicated entry is consistent with itself.

I therefore compare the list with what was actually transmitted. The simulator's Frame holds one Block per satellite with its system and number, and tblCrdSat_t carries sys and num taken from the header. Collecting both sides as pairs of system code and number gives {(1,5), (1,7)} against {(1,5), (1,5)} in the example, which are unequal. I use a multiset instead of a set because a satellite listed twice has to count twice, and the failure message then prints the satellites on both sides.

I considered comparing entry i of the output with entry i of the satellite list. That would fix an order inside each system, and the interface only describes entries 0 to num-1 as filled, so I prefer a comparison that ignores order. The price is that two exchanged numbers inside one system would still give equal multisets. Taking the expected side from the frame rather than from lst has a further benefit: a satellite lost in the converter is noticed as well, whereas today it would lower both counts together. The frame has to be kept in a local variable for this, and sc.frame(k) is still called once per epoch.

The second hole is the tolerance. While ionosphere is false, a GPS entry gets an extra 10.0 m. At an elevation of 40 degrees the limit is therefore 13.0 m before page 18 and 3.0 m afterwards. If page 18 were never decoded, the flag would presumably stay false for the whole run, and an error of 8 m would pass at every epoch although the corrected ranges were never examined. The new counter corrected grows only for GPS entries checked while ionosphere is true, and the test requires it to be above zero at the end.

I deliberately ask for more than zero and not for a particular number. The exact count depends on when page 18 falls in the recording and how many GPS satellites are then in view, and fixing it would tie the test to the scenario's start time. The run is meant to be long enough to include the page, so one corrected entry is a safe minimum that still rules out the empty case.

The third hole is the time tag after the empty frame. That call passes 1 as its time, and the check only asks that out->tmQel differ from 0. If the service stored the argument, tmQel would be 1 and the test would pass, although the comment says the tag is kept. The interface describes tmQel as the tag of the last computation that filled an entry. I record out->tmQel in lastTag at every checked epoch and compare it after the empty frame, so a value of 1 now fails. The value has to be copied, because the table is rewritten by later calls on the same handle.

The existing check against 0 stays, since it also guards against lastTag itself being zero. The minimum of 700 * 15 checked entries and the tolerance formula stay as well. The comparison of satellites uses EXPECT_EQ with the epoch in its message, so a mismatch does not hide the range results of that epoch. The only new headers are set and utility from the standard library, and the system codes come from the constants the public interface already provides.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "qel.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// Satellites as pairs of system code and number; one named twice counts twice.
+using SatKeys = std::multiset<std::pair<int, int>>;
+
+// The satellites whose blocks the frame carries.
+SatKeys sentSatellites(const qelsim::Frame& frame) {
+    SatKeys keys;
+    for (const qelsim::Block& b : frame.blocks) {
+        keys.emplace(b.system == qelsim::System::Gps ? QEL_SYS_GPS : QEL_SYS_GLO, b.number);
+    }
+    return keys;
+}
+
+// The satellites the coordinate list has entries for.
+SatKeys listedSatellites(const lsttblCrdSat_t& lst) {
+    SatKeys keys;
+    for (unsigned i = 0; i < lst.num; ++i) keys.emplace(lst.tbl[i].sys, lst.tbl[i].num);
+    return keys;
+}
 
 TEST(CoordinatesOfARecording, EverySatelliteWithItsRange) {
     qelsim::ScenarioConfig cfg;
@@ -26,8 +47,11 @@
     double ref[3] = {sc.receiverEcef().x, sc.receiverEcef().y, sc.receiverEcef().z};
     crdsat_setPnt(crd, ref, 0, 0);
     int checked = 0;
+    int corrected = 0;         // GPS entries among them checked after page 18
+    unsigned int lastTag = 0;  // time tag of the last list with entries
     for (std::int64_t k = 0; k < cfg.durationSeconds; ++k) {
-        std::vector<std::uint8_t> bytes = qelsim::compose(sc.frame(k));
+        const qelsim::Frame frame = sc.frame(k);
+        std::vector<std::uint8_t> bytes = qelsim::compose(frame);
         auto* lst = static_cast<lsttblSat_t*>(cnvx0c_upx0c(cnv, bytes.data()));
         const auto* utc = static_cast<const tblGpsUtc_t*>(cnvx0c_getTblGpsUtc(cnv));
         auto* out = static_cast<lsttblCrdSat_t*>(crdsat_get(crd, lst, getTmQel(lst), static_cast<int>(utc->dtGpsUtc)));
@@ -40,7 +64,10 @@
         for (unsigned i = 0; i < lst->numGps; ++i) expected += lst->gps[i].oprGps->actual;
         ASSERT_EQ(expected, lst->numGlo + lst->numGps) << k;
         ASSERT_EQ(out->num, expected) << k;
+        // Equal counts could still hide one satellite listed twice and another missing.
+        EXPECT_EQ(listedSatellites(*out), sentSatellites(frame)) << k;
         EXPECT_EQ(out->tmQel, getTmQel(lst));
+        lastTag = out->tmQel;
         const double clock = kC * sc.receiverClockBias(k);
         for (unsigned i = 0; i < out->num; ++i) {
             const tblCrdSat_t& e = out->tbl[i];
@@ -60,16 +87,21 @@
             // GLONASS's ionosphere-free pair triples the 0.4 m code noise.
             const double tol = (e.sys == 1 && !ionosphere ? 10.0 : 0.0) + (elevation > 30.0 ? 3.0 : 12.0) +
                                (e.sys == 0 ? 3.0 : 0.0);
+            if (e.sys == 1 && ionosphere) ++corrected;
             EXPECT_NEAR(e.psvd - clock, range, tol)
                 << k << " " << (e.sys ? 'G' : 'R') << int(e.num) << " elevation " << elevation;
             ++checked;
         }
     }
     EXPECT_GT(checked, 700 * 15);
-    // A frame without satellites counts none and keeps the list's time tag.
+    // Without page 18 every GPS range would have passed on the wider tolerance alone.
+    EXPECT_GT(corrected, 0) << "no GPS range was checked after page 18";
+    // A frame without satellites counts none and keeps the time tag of the
+    // last list with entries, whatever time the call itself names (1 here).
     auto* out = static_cast<lsttblCrdSat_t*>(crdsat_get(crd, cnvx0c_upx0c(cnv, qelsim::compose(qelsim::Frame{}).data()), 1, 18));
     EXPECT_EQ(out->num, 0u);
     EXPECT_NE(out->tmQel, 0u);
+    EXPECT_EQ(out->tmQel, lastTag);
     crdsat_finit(crd);
     cnvx0c_finit(cnv);
 }
